When an edit action such as Copy is triggered and has no effect, the log says nothing about it. A number outside the edit range, a missing keyboard focus and a focus widget without the matching slot all look alike. The log should tell these cases apart, and also name the widget when an edit does run, without exposing the widget's text. What the actions do must stay as it is.

editAction has three ways to do nothing, and none of them leaves a trace. A number below kActionUndo or above kActionSelectAll returns at once. A null focus widget and a widget whose meta-object lacks the method are folded into one condition, so both skip the call and go straight to updateEditMenu. The menu handler's agent passes in a number that it derives from the triggering action's object name, so a wrong name probably ends in the first case. From outside, all three look the same: the user picks Copy and nothing happens.

I split the combined condition into separate branches, because the reason is known exactly there and is lost afterwards. The three cases that run nothing are logged at level 1, which matches how the handler treats a refused road. A call that does go ahead is logged at level 2, since it is only a trace. It is still useful, because an edit that lands in an unexpected widget is as puzzling as one that lands nowhere. I leave updateEditMenu without log lines of its own: it also runs on focus events, and a line for each of those would bury the few that matter.

Take action 33, kActionCopy, while a QPushButton named okButton has the focus. At present indexOfMethod("copy()") gives -1, the block is skipped and the log stays empty. With the change the log gets "tq::MenuHandler::editAction -> copy() runs nothing: no such slot in QPushButton "okButton"", and updateEditMenu still follows. For action 30, one below kActionUndo, the present code returns silently; the new code logs "tq::MenuHandler::editAction -> 30 is no edit action" and then returns just the same, without refreshing the menu.

The widget needs a short description in two of the messages, so a small file-local helper builds it from the class name and, when there is one, the object name. It deliberately leaves out the widget's contents, because a line edit may hold a password or other private text that does not belong in a log. The level 2 line is written before invokeMethod and not after it, since the slot may have side effects that destroy the widget, and the description must not touch a dangling pointer. TQ_LOG and the QString stream operator probably already arrive through the handler's own header, but I include LogQt.h and LogStream.h directly because this file now uses them itself.

A test should pin down that behaviour is unchanged: with a focused line edit that has a selection, Copy still reaches its slot, and a focused button or an out-of-range number still does nothing harmful. If the test setup can capture log output, which I still have to check, it is worth asserting that the three silent cases give three different messages, and that the text of a focused line edit does not turn up in the message for a call that runs.

@@ -10,6 +10,9 @@
 
 #include "actiontable/ApplActionIds.h"
 
+#include "LogQt.h"
+#include "LogStream.h"
+
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +22,20 @@
 #include <QTextEdit>
 
 namespace tq {
+
+namespace {
+
+// Names a widget for the log: its class and, when it has one, its object name. What the widget
+// holds stays out of the log, as it may be a password.
+QString focusWidgetText(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return text;
+}
+
+} // namespace
 
 // ---- Enabling, editing, focus ----------------------------------------------
 
@@ -72,12 +89,23 @@
     // Indexed by the distance from kActionUndo, so this order must match the action numbers:
     // kActionUndo + 2 runs copy().
     static const char* const methods[] = { "undo()", "cut()", "copy()", "paste()", "selectAll()" };
-    if (action < kActionUndo || action > kActionSelectAll)
+    if (action < kActionUndo || action > kActionSelectAll) {
+        TQ_LOG(1) << L"tq::MenuHandler::editAction" << L" -> " << action << L" is no edit action";
         return;
+    }
     QWidget* focus = QApplication::focusWidget();
     const char* method = methods[action - kActionUndo];
-    // The focus widget may be of any class; one without such a slot is passed over.
-    if (focus && focus->metaObject()->indexOfMethod(method) >= 0) {
+    if (!focus) {
+        TQ_LOG(1) << L"tq::MenuHandler::editAction" << L" -> " << method
+                  << L" runs nothing: no widget has the focus";
+    } else if (focus->metaObject()->indexOfMethod(method) < 0) {
+        // The focus widget may be of any class; one without such a slot is passed over.
+        TQ_LOG(1) << L"tq::MenuHandler::editAction" << L" -> " << method
+                  << L" runs nothing: no such slot in " << focusWidgetText(focus);
+    } else {
+        // Logged before the call, as the slot may have side effects that destroy the widget.
+        TQ_LOG(2) << L"tq::MenuHandler::editAction" << L" -> " << method
+                  << L" runs on " << focusWidgetText(focus);
         QByteArray name(method);
         // invokeMethod takes the bare name, while the lookup above needs the signature: "copy()"
         // becomes "copy".
